In the sweep-and-prune pass, the code that handles one candidate pair of items repeats itself. The rule that a pair is read when either item's pairs are read is written out three times, once in negated form, and so is the setting of both touching flags. The path for full buffers also makes a check that the next condition already covers, and AddManifold nests its loops deeper than it needs to. Please state each of these rules once and flatten the control flow, so that a later change to a rule cannot miss a copy. Contacts, stored pairs, touching flags and warnings must stay exactly as they are.

The sweep has three ways to finish a candidate pair: store its contacts, count them past the full buffers, or only learn whether the two items touch. All three end by setting touching to 1 on both items, and each does it with its own two assignments. If the meaning of that flag ever grows, three places have to change together, and nothing in the code ties them to each other.

The question of whether anything reads a pair has the same problem. CountPair and the last part of Sweep both compute a local named read from pairsRead != 0 on either item. StorePair asks the same thing negated: it returns null when pairsRead is 0 on both. The three agree today, but a reader has to apply De Morgan's law to confirm it. A rule about which pairs deserve a place in the table should have one statement.

I put both rules into small free functions beside OverlapXYZ: PairIsRead and MarkTouching. They need only fields of GColItem that are already public, so they do not have to be members of GCollide, and the class declaration stays as it is. A lambda would not do, because the rules are shared by several member functions. With PairIsRead in place, StorePair becomes a single conditional expression: it creates the pair when the pair is read and there is room, and gives null otherwise.

The last part of Sweep also has a redundant exit. It returns when touching && !read, then computes store, which starts with read, and then returns when touching && !store. If read is false, store is false through short-circuit evaluation, so the second exit already covers the first. Neither RoomForPair nor pairTable.Find runs in that case, so dropping the first exit adds no call and no side effect.

Take two items whose touching flags are both 1 and whose pairsRead are both 0. Today touching is true and read is false, so Sweep returns at the first check. In the new form PairIsRead gives false, store is false without asking for room, and touching && !store returns. In both forms ItemsOverlap is not called. If instead only one item has touching set, one has pairsRead 1, there is room and the pair is already in the table, then store is false and touching is false in both forms. The overlap test runs, and a hit sets both flags without creating a second pair.

It is tempting to go further and let CountPair and the end of Sweep call StorePair after a failed Find, as AddManifold does. I decide against it because the order differs: these two places call RoomForPair before they look the pair up. RoomForPair probably also records that the table is full and logs the one-time warning, so asking it only for pairs that are missing could change when that happens. I keep the order of the three operands exactly as it stands in both places. The condition therefore still appears twice, which I accept as the price of unchanged behaviour.

The two places also differ in when they ask. CountPair asks after its shape tests have found a contact, while Sweep has to know store before ItemsOverlap, because that decides whether the test is worth running. Merging them behind one helper would either run the overlap test for pairs with nothing left to learn or move the request for room. Each function therefore keeps its own sequence and shares only the two rules.

AddManifold has a null check on the pair, followed by a block that runs only when the buffer has both nodes and points. Nothing comes after that block, so the opposite condition can join the early return, and the loops move out one level. The pair is still looked up and, if missing, passed to StorePair before that return. A buffer without points therefore still gets its pair stored, just with no points added. This is the detail I must not lose, so the buffer check has to stay after the StorePair call.

The loop itself keeps its arithmetic. With firstNode 3 and nodeCount 5 it visits nodes 3 and 4. If first is itemB of the pair, sign is -1, so a node with normal (0, 1, 0) and depth -0.25 reaches AddPoint with a y component of -1 and a depth of 0.25, under the present lines and the new ones alike. When the points pointer is null, the present code skips the block and the new code returns before computing sign; neither adds a point.

A test should pin the combinations that these rules decide. With a pair reader that refuses both items, touching items should get their flags and no table entry, while a reader that accepts only one of them should give an entry. The same expectations should hold with a node buffer too small for the scene, both with and without the counting limits set. A pass with nodes but no point buffer should store a read pair with pointCount 0. Since I intend no change in results, such tests should pass before the refactoring as well as after it.

@@ -16,6 +16,20 @@
 bool OverlapXYZ(const zMinMax& a, const zMinMax& b)
 {
     return !(a.min.x > b.max.x || b.min.x > a.max.x) && OverlapYZ(a, b);
+}
+
+// Whether anything reads the manifold of the two items: a reader of either
+// one is enough.
+bool PairIsRead(const GColItem* a, const GColItem* b)
+{
+    return a->pairsRead != 0 || b->pairsRead != 0;
+}
+
+// The two items were found to touch each other.
+void MarkTouching(GColItem* a, GColItem* b)
+{
+    a->touching = 1;
+    b->touching = 1;
 }
 
 }
@@ -126,9 +140,7 @@
 
 GColPair* GCollide::StorePair(GColItem* first, GColItem* second)
 {
-    if (first->pairsRead == 0 && second->pairsRead == 0)
-        return nullptr;
-    return RoomForPair() ? CreatePair(first, second) : nullptr;
+    return PairIsRead(first, second) && RoomForPair() ? CreatePair(first, second) : nullptr;
 }
 
 void GCollide::AddManifold(GColItem* first, GColItem* second, const GColContactBuffer& buffer, uint32_t firstNode)
@@ -136,17 +148,15 @@
     GColPair* pair = pairTable.Find(first, second);
     if (pair == nullptr)
         pair = StorePair(first, second);
-    if (pair == nullptr)
+    if (pair == nullptr || !buffer.HasNodes() || !buffer.HasPoints())
         return;
     const float sign = pair->itemA == first ? 1.0f : -1.0f;
-    if (buffer.HasNodes() && buffer.HasPoints()) {
-        for (uint32_t n = firstNode; n < buffer.nodeCount; ++n) {
-            const TauContactNode& node = buffer.nodes[n];
-            const zVector normal = node.normal * sign;
-            for (uint32_t k = 0; k < node.pointCount; ++k) {
-                const TauContactPoint& point = buffer.points[node.firstPoint + k];
-                pair->AddPoint(point.position, normal, node.depth * sign);
-            }
+    for (uint32_t n = firstNode; n < buffer.nodeCount; ++n) {
+        const TauContactNode& node = buffer.nodes[n];
+        const zVector normal = node.normal * sign;
+        for (uint32_t k = 0; k < node.pointCount; ++k) {
+            const TauContactPoint& point = buffer.points[node.firstPoint + k];
+            pair->AddPoint(point.position, normal, node.depth * sign);
         }
     }
 }
@@ -164,11 +174,9 @@
         return;
     buffer.countedNodes += scratch.nodeCount;
     buffer.countedPoints += scratch.pointCount;
-    const bool read = s->pairsRead != 0 || other->pairsRead != 0;
-    if (read && RoomForPair() && pairTable.Find(s, other) == nullptr)
+    if (PairIsRead(s, other) && RoomForPair() && pairTable.Find(s, other) == nullptr)
         CreatePair(s, other);
-    s->touching = 1;
-    other->touching = 1;
+    MarkTouching(s, other);
 }
 
 void GCollide::Sweep(GColItem* s, GColItem* other, GColContactBuffer& buffer)
@@ -184,8 +192,7 @@
         if (!CollideItems(s, other, buffer))
             return;
         AddManifold(s, other, buffer, firstNode);
-        s->touching = 1;
-        other->touching = 1;
+        MarkTouching(s, other);
         return;
     }
     if (counting && buffer.nodeCount + buffer.countedNodes < countNodeLimit &&
@@ -200,18 +207,14 @@
     if (buffer.HasNodes())
         buffer.ReserveNode();
     const bool touching = s->touching != 0 && other->touching != 0;
-    const bool read = s->pairsRead != 0 || other->pairsRead != 0;
-    if (touching && !read)
-        return;
-    const bool store = read && RoomForPair() && pairTable.Find(s, other) == nullptr;
+    const bool store = PairIsRead(s, other) && RoomForPair() && pairTable.Find(s, other) == nullptr;
     if (touching && !store)
         return;
     if (!ItemsOverlap(s, other))
         return;
     if (store)
         CreatePair(s, other);
-    s->touching = 1;
-    other->touching = 1;
+    MarkTouching(s, other);
 }
 
 uint32_t GCollide::Detect(TauContactNode* nodes, uint32_t nodeCapacity, TauContactPoint* points, uint32_t pointCapacity,
